With the virtual clock on, time can jump to the next wake time while a VM thread is already free to run: one just resumed, one told to end, or one whose `thd_end` target has ended. Which thread runs at which tick then depends on machine load. The clock should stand still until such threads have run, so that sleep order in tests follows from wake times alone.

`advance_virtual_clock` treats a slot as waiting as long as it is counted in `table.blocked`. That count lags behind the truth. A slot whose condition has just come true stays counted until its thread wakes and gets `table.wait_mutex` back. If `advance_virtual_clock` runs in that gap, `table.blocked` equals `table.live`, and the clock moves. The loop only protects a sleeper that is already due; a slot with `wake == 0` is skipped, although it may have been resumed or may be in a `thd_end` that can now return.

Take slots A and B at tick 1000, with B suspended. A resumes B and then sleeps 500. If A blocks before B has woken, two of two live slots are blocked, B is skipped, and the clock jumps to 1500. If B then sleeps 100, it is due at 1600, after A. With the new check, B has `wake == 0` and a suspend count of 0, so the function returns and the tick stays 1000. B's sleep then ends at 1100, before A's. Similarly, if A waits in `thd_end` for B while C sleeps, B's end leaves A and C both counted as blocked. The present code jumps to C's wake time, although A can go on.

The loop therefore has to ask whether each live slot can go on. The slot itself answers most of this: a cleared `run` flag means it is leaving, and no wake time together with a suspend count of 0 or less means it was resumed. A `thd_end` wait leaves no trace in its slot, so I record its target in a small per-slot array guarded by `table.wait_mutex`, set before `blocked.emplace()` and cleared after the wait. Storing a predicate for every kind of wait would also work, but it changes all the waits for facts the slots mostly hold already. Under halt-all the clock simply stays put, since the waiting threads are leaving.

The order at the end of `thread_loop` matters too. Today `table.live` drops before `slot.ended` is set, so another slot that blocks between the two could find the counts equal and the target apparently still running. Setting `ended` first closes that window: whoever sees the lower live count also sees the end. Until the count drops, `table.blocked` is below `table.live` and the clock cannot move. The `wake_slots` call that follows gives the clock its next chance to advance.

Returning early must not leave the clock stuck. A slot that can go on leaves its wait, and the clock is considered again when it next blocks or ends; this relies on every resume being followed by a notification, which the wait design probably guarantees already. Tests should pin the tick B reads after a resume followed by the resumer's sleep, and the tick at which `thd_end` returns while a third thread sleeps. Both should equal the tick before the wait, and repeated runs under load are useful because the fault is a race.

@@ -67,14 +67,30 @@
 // then take turns by their wake times alone, however loaded the machine is.
 
 
-// Under table.wait_mutex. Moves the virtual clock on when every live slot waits and none is due.
+// By slot: the target whose end a thd_end called there waits for, else null. Under
+// table.wait_mutex; all null when no thread waits, so a new run needs no reset.
+std::array<const ThreadSlot*, kThreadSlots> awaited_end{};
+
+// Under table.wait_mutex. Moves the virtual clock on when every live slot waits and none can
+// go on. A slot whose wait is over still counts as blocked until its thread has woken, so the
+// count alone does not tell: what each slot waits for is checked too.
 void advance_virtual_clock() {
-  if (!table.virtual_clock.load() || table.blocked < table.live.load()) return;
+  if (!table.virtual_clock.load() || g_halt_all.load() != 0 || table.blocked < table.live.load()) return;
   const std::uint32_t now = table.virtual_now.load();
   std::int32_t earliest = INT32_MAX;
-  for (const ThreadSlot& slot : table.slots) {
+  for (std::size_t index = 0; index < table.slots.size(); ++index) {
+    const ThreadSlot& slot = table.slots[index];
+    if (!slot.occupied.load() || slot.ended.load()) continue;
+    if (slot.run.load() == 0) return;  // told to end: it leaves before time moves on
+    if (const ThreadSlot* target = awaited_end[index]) {
+      if (target->ended.load()) return;  // its thd_end can return
+      continue;
+    }
     const std::uint32_t wake = slot.wake.load();
-    if (!slot.occupied.load() || slot.ended.load() || wake == 0) continue;
+    if (wake == 0) {
+      if (slot.suspend.load() <= 0) return;  // resumed
+      continue;
+    }
     const std::int32_t left = static_cast<std::int32_t>(wake - now);
     if (left <= 0) return;  // due already: it runs before time moves on
     earliest = std::min(earliest, left);
@@ -210,8 +226,9 @@
     slot.stack[d] = nullptr;
   }
   slot.depth.store(-1);
+  // Ended first: whoever sees the lower live count must see the end too (advance_virtual_clock).
+  slot.ended.store(true);
   const bool last = table.live.fetch_sub(1) == 1;
-  slot.ended.store(true);
   wake_slots();  // a thd_end may be waiting for this slot
   if (last)
     if (auto ended = hooks().last_thread_ended) ended();
@@ -464,8 +481,12 @@
   {
     std::unique_lock wait_lock(table.wait_mutex);
     std::optional<BlockedWait> blocked;
-    if (own) blocked.emplace();  // a VM thread waiting: the virtual clock may move on
+    if (own) {  // a VM thread waiting: the virtual clock may move on until the target has ended
+      awaited_end[static_cast<std::size_t>(t_own_slot)] = target;
+      blocked.emplace();
+    }
     table.wait.wait(wait_lock, [&] { return target->ended.load() || g_halt_all.load() != 0 || (own && !own->run.load()); });
+    if (own) awaited_end[static_cast<std::size_t>(t_own_slot)] = nullptr;
   }
   builtin_lock().lock();
   set_current_context(caller);
